The HUD draw tests leave global state pointing into memory that dies with a case. Cases that play the HUD more than once rerun the whole set-up. Tear-down then puts back the case's own draw layers and record region instead of those it found. Three cases reset the view stack only in their last statement, so an early return from a fatal assertion would leave it pointing at a dead local view. Model row pointers also outlive their rows.

Please make each case leave the globals safe however it ends, check that the layers and record region are restored, and cover replaying the HUD with different parts and lamp settings. Existing expectations must stay.

The trouble starts with what `SetUp` does today. It calls `set_up_layers(1 << 18)` and then brings the HUD to a known state: seeded random numbers, a fresh `HudState`, the LED tables, `hud_reset(0)` and the view. Three cases want only the second half again, because they play the HUD several times. They get it by calling `SetUp()` from inside the test body, which repeats the first half as well.

The first half is not safe to repeat. `set_up_layers` in `ModelLayersFixture` saves `g_gfx_frame_regions` and `g_gfx_layers` so that `TearDown` can put them back, and it then points both at vectors the fixture owns. On a second call the values it saves are the fixture's own, and the real originals are lost.

Take the table case that loops over `wanted`, and suppose `g_gfx_layers` is null when it begins. The first `SetUp` saves null and installs `layers_.data()`. The call inside the loop then saves `layers_.data()`. After the case, tear-down writes `layers_.data()` back, and that memory is freed when the fixture is destroyed. With the HUD restart split out, the save happens once, so null goes back.

The view stack has a similar weakness. Three cases build a local `ViewRecord`, hand its address to `gfx_reset_view_stack`, and call `gfx_reset_view_stack(nullptr)` as their last statement. A fatal assertion between those two calls returns from the test function, skips the reset and leaves the stack pointing at a destroyed local. Nothing goes wrong while every check passes, but one failure could then cause confusing failures in later tests.

The third leak is the model rows. `load` stores `row.data()` in every slot, and the rows are locals of the test body. The lamp case clears `g_hud.gauges[1].model` by hand at its end, but nothing in these cases does the same for the slots. Code that reads a slot before the next reset would therefore read freed memory.

I want one place that owns all of this, and that is the fixture. `SetUp` keeps the single call to `set_up_layers` and then calls a new `restart_hud`, which holds the HUD half. Cases that replay the HUD call `restart_hud` directly. The alternative of pairing each extra `SetUp()` with a `TearDown()` would also balance the save and restore, but it would clear and register the draw classes again for each play, and it would still depend on each author remembering the pair.

`restart_hud` also has to keep one useful effect of the repeated `set_up_layers`: it gave each play empty layers and a full record region. So the restart assigns fresh `DrawLayer` values and rewinds `draw_records` to the whole of `region_`. Without the rewind, every play in a loop would take its records from what the earlier plays left over. The vector keeps its size, so the assignment does not move the storage that `g_gfx_layers` points at.

The restart takes the play modifiers as a parameter that defaults to 0. The lamp-part case currently resets twice, once inside `SetUp` with 0 and once with `uint64_t(1) << 36` when it wants the lamps off. Passing the word through gives it a single reset with the right value. The view is now set after that reset, which is the order `SetUp` already uses for every other case.

For the view, I move the record into the fixture as `view_` and set it through `use_origin_view`, with the same camera and perspective parameters the three cases share. `TearDown` resets the stack to null. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return no longer matters. A small guard object inside each case would work too, but it would leave the same four lines repeated three times.

`TearDown` also sets the model pointers of the slots and gauges to null. I clear only those and not the whole of `g_hud`, because the state also holds LED board handles. Throwing those away at this point could hide them from a later `hud_reset`, which releases the boards. Null is already a documented value for a slot without its model, and the lamp case already writes null to the gauge, so that line can go from the end of the test.

A repair like this can be undone quietly, since a stray `SetUp()` in a new case breaks no expectation. So `SetUp` notes `g_gfx_layers` and `draw_records_base` before anything changes them, and `TearDown` compares them once the base fixture has finished. With a repeated `SetUp()`, the second call would note the fixture's own pointers, so both comparisons would agree with the wrong values. To catch that, the members are filled only by the first call and `SetUp` asserts that it has not run before.

The replay itself also deserves a case, because several tests depend on a restart carrying nothing over. The new one plays everything, the rewind pod without lamps, the rewind pod with lamps, the score bar, the fuel pod and finally nothing. After each restart it expects no queued model records and the fixture's own layers still in place, and after each play it expects the count for that play alone. The counts follow the rule the existing table uses, five parts a model: 20, 5, 5, 10, 5 and 0.

The two rewind plays pin something the counts miss. Collapsed lamp parts still queue a record, so both plays give 5. What differs is the smallest extent of the queued parts, which is 0 with the lamps off and positive with them on. The lamp-part case already measures this with a loop in its body, so I move that loop to `smallest_extent` in the fixture and use it in both places. If the modifier leaked through a restart, the second rewind play would still report a collapsed part.

I limit the extent check to the rewind plays. The lamp part belongs to the rewind pod, and these tests make no claim about the extents of the other models. The play that wants nothing queues no part, so its smallest extent would just be the starting value of 1e30.

The existing expectations stay as they are. The bar, projection and fuel ship cases run under the same view parameters, and the lamp-part case makes the same two comparisons for lamps on and off. What changes is where the state lives, who puts it back, and that restoring it is now checked.

@@ -53,15 +53,60 @@
 }
 
 struct HudDrawTest : ModelLayersFixture {
+  // Once a case: a second set_up_layers would save the fixture's own layers
+  // as the ones to put back. Cases that play again call restart_hud.
   void SetUp() override {
+    ASSERT_FALSE(set_up_) << "restart_hud() replays the HUD, not SetUp()";
+    set_up_ = true;
+    layers_before_ = g_gfx_layers;
+    records_before_ = g_gfx_frame_regions.draw_records_base;
     set_up_layers(1 << 18);
+    restart_hud();
+  }
+  // Runs however a case ends, a failed ASSERT's return included: no global
+  // keeps the case's view or model rows, and the layers and the record
+  // region it found are back.
+  void TearDown() override {
+    gfx_reset_view_stack(nullptr);
+    for (HudModelSlot& slot : g_hud.slots) slot.model = nullptr;
+    for (HudGauge& gauge : g_hud.gauges) gauge.model = nullptr;
+    ModelLayersFixture::TearDown();
+    EXPECT_EQ(g_gfx_layers, layers_before_);
+    EXPECT_EQ(g_gfx_frame_regions.draw_records_base, records_before_);
+  }
+  // A fresh HUD on empty layers, the whole record region free again.
+  void restart_hud(uint64_t play_modifiers = 0) {
+    layers_.assign(kDrawLayers, DrawLayer{});
+    g_gfx_frame_regions.draw_records = {region_.data(), region_.data() + region_.size()};
     rand_seed_taus88(99, &g_rand_state);
     g_hud = HudState{};
     hud_compute_led_sizes();
     hud_create_led_tables();
-    hud_reset(0);
+    hud_reset(play_modifiers);
     hud_set_view(Mat34{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, 16.0f / 9.0f, 0.57735f);
   }
+  // Makes a perspective view from the origin current until the case ends.
+  void use_origin_view() {
+    mat34_identity(&view_.camera);
+    gfx_init_view(&view_, gfx_persp_params(1.0471976f, 16.0f / 9.0f, 0.5f, 200.0f));
+    gfx_reset_view_stack(&view_);
+  }
+  // The smallest extent of the queued model parts: 0 when one is collapsed.
+  float smallest_extent() {
+    float smallest = 1e30f;
+    for (const DrawLayer& layer : layers_)
+      for (const DrawRecord* r = layer.lists[gfx_proshade_class()->index].first; r; r = r->next) {
+        const Mat34& w = reinterpret_cast<const ProShadeRecord*>(r)->base.world;
+        smallest = std::min(smallest, std::fabs(w.r[0].x) + std::fabs(w.r[1].y) + std::fabs(w.r[2].z));
+      }
+    return smallest;
+  }
+
+  bool set_up_ = false;
+  const DrawLayer* layers_before_ = nullptr;
+  const void* records_before_ = nullptr;
+  ViewRecord view_ = {};
+
   // Puts the row in every HUD slot as hud_load_models would.
   void load(const Bytes& row, uint32_t nodes) {
     for (HudModelSlot& slot : g_hud.slots) {
@@ -107,7 +152,7 @@
       {"everything", kHudWantFuel | kHudWantRewind | kHudWantScore, 20},
   };
   for (const auto& c : cases) {
-    SetUp();
+    restart_hud();
     load(row, 5);
     run(c.wanted, 120);
     layers_.assign(kDrawLayers, DrawLayer{});
@@ -136,7 +181,7 @@
   EXPECT_LE(part.frame2.r[2].z, 0.0f);
 
   // Without its corner nodes the screen takes the pod's own frame.
-  SetUp();
+  restart_hud();
   row = hdt_model(2);
   load(row, 2);
   run(kHudWantFuel, 120);
@@ -160,10 +205,7 @@
 }
 
 TEST_F(HudDrawTest, TheLampRowBarDrawsWhileTheRowIsLit) {
-  ViewRecord view = {};
-  mat34_identity(&view.camera);
-  gfx_init_view(&view, gfx_persp_params(1.0471976f, 16.0f / 9.0f, 0.5f, 200.0f));
-  gfx_reset_view_stack(&view);
+  use_origin_view();
   const Bytes row = hdt_model(5);
   load(row, 5);
   run(kHudWantRewind, 200);
@@ -198,14 +240,10 @@
     hud_draw_widgets();
     EXPECT_EQ(records() - without, c.added) << c.name;
   }
-  gfx_reset_view_stack(nullptr);
 }
 
 TEST_F(HudDrawTest, BarPointsProjectOnlyInFrontOfTheCamera) {
-  ViewRecord view = {};
-  mat34_identity(&view.camera);
-  gfx_init_view(&view, gfx_persp_params(1.0471976f, 16.0f / 9.0f, 0.5f, 200.0f));
-  gfx_reset_view_stack(&view);
+  use_origin_view();
   const struct {
     const char* name;
     Vec4 point;
@@ -226,14 +264,10 @@
       EXPECT_NEAR(scale, c.scale, 1e-5f) << c.name;
     }
   }
-  gfx_reset_view_stack(nullptr);
 }
 
 TEST_F(HudDrawTest, TheFuelShipGrowsWithTheLitSectionBehindItsGlowBox) {
-  ViewRecord view = {};
-  mat34_identity(&view.camera);
-  gfx_init_view(&view, gfx_persp_params(1.0471976f, 16.0f / 9.0f, 0.5f, 200.0f));
-  gfx_reset_view_stack(&view);
+  use_origin_view();
   const Bytes pod = hdt_model(5), ship = hdt_model(3);
   load(pod, 5);
   run(kHudWantFuel, 200);
@@ -290,7 +324,6 @@
         EXPECT_NEAR(ratio, c.size, 1e-4f) << c.name;
       }
   }
-  gfx_reset_view_stack(nullptr);
 }
 
 // Each screen step starts a wave of box particles at the screen's first two
@@ -392,27 +425,51 @@
       ++lamps;
     }
   EXPECT_EQ(lamps, 15u) << "three lamps of five parts";
-  g_hud.gauges[1].model = nullptr;
 }
 
 TEST_F(HudDrawTest, WithoutPowerLampsTheLampPartCollapses) {
   const Bytes row = hdt_model(5);
   for (const bool lamps : {true, false}) {
-    SetUp();
-    hud_reset(lamps ? 0 : uint64_t(1) << 36);
+    restart_hud(lamps ? 0 : uint64_t(1) << 36);
     load(row, 5);
     run(kHudWantRewind, 120);
     layers_.assign(kDrawLayers, DrawLayer{});
     hud_draw_element_models();
     // The lamp part's record has no extent when the lamps are off.
-    float smallest = 1e30f;
-    for (const DrawLayer& layer : layers_)
-      for (const DrawRecord* r = layer.lists[gfx_proshade_class()->index].first; r; r = r->next) {
-        const Mat34& w = reinterpret_cast<const ProShadeRecord*>(r)->base.world;
-        smallest = std::min(smallest, std::fabs(w.r[0].x) + std::fabs(w.r[1].y) + std::fabs(w.r[2].z));
-      }
-    if (lamps) EXPECT_GT(smallest, 0.0f);
-    else EXPECT_EQ(smallest, 0.0f);
+    if (lamps) EXPECT_GT(smallest_extent(), 0.0f);
+    else EXPECT_EQ(smallest_extent(), 0.0f);
+  }
+}
+
+// Each play differs from the one before it in its parts or its lamps; a
+// restart between them leaves only the new play's models on the same layers.
+TEST_F(HudDrawTest, ARestartCarriesNothingIntoTheNextPlay) {
+  const Bytes row = hdt_model(5);
+  const struct {
+    const char* name;
+    uint8_t wanted;
+    uint64_t modifiers;
+    uint32_t records;  // five parts a model
+  } plays[] = {
+      {"everything", kHudWantFuel | kHudWantRewind | kHudWantScore, 0, 20},
+      {"the rewind pod without its lamps", kHudWantRewind, uint64_t(1) << 36, 5},
+      {"the rewind pod with its lamps again", kHudWantRewind, 0, 5},
+      {"the score bar", kHudWantScore, 0, 10},
+      {"the fuel pod", kHudWantFuel, 0, 5},
+      {"nothing", 0, 0, 0},
+  };
+  for (const auto& play : plays) {
+    restart_hud(play.modifiers);
+    EXPECT_EQ(model_records(), 0u) << play.name;
+    EXPECT_EQ(g_gfx_layers, layers_.data()) << play.name;
+    load(row, 5);
+    run(play.wanted, 120);
+    layers_.assign(kDrawLayers, DrawLayer{});
+    hud_draw_element_models();
+    EXPECT_EQ(model_records(), play.records) << play.name;
+    if (play.wanted == kHudWantRewind) {
+      EXPECT_EQ(smallest_extent() == 0.0f, play.modifiers != 0) << play.name;
+    }
   }
 }
 
